In the language server, each document request's method name is spelled twice: once to decide whether the method is known and whether it needs a position, and again in the long if/else chain that answers it. The two must be kept in step by hand, and a method missing from the chain silently gets semantic tokens as its result. Each branch must also remember to send its own reply. Please restructure request handling so that each document method is declared once, together with how it is answered, and replies to requests are sent from one place. Clients must see the same results, error codes and messages as today.

The function `request` does three jobs at once today. It recognises the method, it finds the document and position that the request refers to, and it sends the reply. It recognises the method by computing two booleans, `positional` and `whole`, from nine string comparisons, and then walks an if/else chain that compares most of the same strings again to choose the feature function.

The weakness is that these two lists have to agree and nothing checks that they do. The last branch of the chain is a plain `else` that calls `semanticTokensOf`, and only a comment explains that `textDocument/semanticTokens/full` is the sole method that can reach it. That comment holds only as long as everyone who adds a method updates both lists.

A concrete case shows the failure. Suppose somebody adds `textDocument/foldingRange` to the `whole` expression and forgets the branch. The method then passes the unknown-method check, `findTarget` succeeds for an open document, no comparison matches, and the client receives semantic tokens as the answer to a folding request. There is no error, so the editor simply misreads the result. The opposite slip, a branch without an entry in the booleans, makes the branch unreachable and the client gets `METHOD_NOT_FOUND`.

The second weakness is that replying is spread out. Every branch calls `respond` or `respondError` itself, passing `out` and `id`, and `handleMessage` has three more `respondError` calls for requests that arrive in the wrong state. A request must get exactly one reply. At present that rests on each path making one call and then returning or falling to the end, as the missing `newName` case does with its early `return`.

I want one row per document method. A row holds the method's name, whether its params must name a position, and a pointer to the function that answers it. Dispatch becomes a search through those rows, so a method is either in the table with a handler or it is unknown. The catch-all branch disappears, and with it the possibility of answering one method with another method's result.

For replies I want handlers to return a value instead of sending. A small `Answer` record holds either a result or an error code with its message, and `errorCode` equal to 0 means success. The two helpers `success` and `failure` build it, so handlers read as plain returns. I prefer this to giving each handler `id` and `out`, because that would keep the duty to reply exactly once in nine separate functions. With a return value, the compiler's usual warning about a missing return covers the forgotten case.

An array searched linearly is enough. There are nine rows, and today's code already makes at least that many string comparisons for most of the document methods that it knows. A `std::map` from name to handler would need construction at start-up and would gain nothing measurable, whereas the array can be `constexpr`. I keep the handlers as ordinary named functions rather than lambdas inside the table, because `references` and `rename` have several lines of their own and would make the table hard to scan.

The handlers need more than the document and the byte position. Most of them need the negotiated encoding, and two of them read a further field of params: `includeDeclaration` for references and `newName` for rename. I put both into `Target`, which `findTarget` already fills, so every handler has the same one-argument signature. The params pointer refers to the value that `handleMessage` owns for the duration of the call, and handlers run and return within that call, so it cannot dangle.

`initialize` and `shutdown` stay outside the table. They change the server's state and name no document, so giving them rows would force a different signature on everything else. They still return an `Answer`. `initialize` now builds the capabilities result itself, after it has set the encoding and the `initialized` flag, which keeps the present order: the advertised `positionEncoding` must reflect the choice just made.

The order of checks has to survive. An unknown method is refused before its params are looked at. For `{"id":7,"method":"textDocument/codeLens"}`, the present code finds both booleans false and answers id 7 with `METHOD_NOT_FOUND` and the text `unknown method: textDocument/codeLens`. In the new code no row matches, the loop ends, and the same code and text go back for id 7. `findTarget` is called only once a row has matched, so missing params do not turn that answer into `INVALID_PARAMS`.

A rename without a new name is the other case worth tracing. With an open document and a valid position, the present branch sends `INVALID_PARAMS` with `newName is missing` and returns. The new handler returns a `failure` with that code and text, and `handleMessage` sends it. A refused rename still gives `REQUEST_FAILED` with the reason from `renameAt`, and an accepted one still gives the edit. A null result from hover remains a successful null, because success is decided by `errorCode` and never by whether `result` is null.

In `handleMessage` the three state checks keep their order, since that order decides which error wins. Each now assigns to a local `Answer`, the final branch takes the one from `answerRequest`, and a single `sendAnswer` follows. Parse errors and messages that are not requests are separate matters with their own id rules, so I leave their direct `respondError` calls alone. Callers such as the main loop and the fuzzer feed bytes through `handleBytes`, so none of them depends on the internal function that I rename.

One list remains beside the table: `capabilities`, which tells the client what is offered. I considered generating it from the rows, but the values differ in shape. Most are `true`, while completion, rename and semantic tokens carry objects, and `prepareRename` shares rename's entry. Putting those values in the table would make it harder to read than the function it replaces. A comment on `capabilities` that points to the table is the better trade.

Tests should pin behaviour rather than structure. I would send each of the nine methods to an open document and check that exactly one frame comes back with the right id and the kind of result that belongs to that method. Then come an unknown method with no params, a known method on a document that is not open, a rename without `newName`, a refused rename, and requests before `initialize` and after `shutdown`. All of these should pass both before and after the restructuring, which is the best evidence that clients will notice nothing.

@@ -2,7 +2,8 @@
 // malformed frame or JSON gets a ParseError with a null id), notifications get nothing back,
 // unknown notifications are ignored and unknown requests answered MethodNotFound. Nothing in
 // a message is trusted: every field is checked for its type before it is read, so no input
-// makes the server throw, crash or wait.
+// makes the server throw, crash or wait. Each request on a document is one row of
+// DOCUMENT_REQUESTS; its handler returns an Answer, which handleMessage sends.
 #include "lsp/server.h"
 
 namespace tavro::lsp {
@@ -35,6 +36,35 @@
 static void respondError(std::vector<std::string>* out, const Json& id, int code,
                          const std::string& message) {
     send(out, {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+// What a request comes to: its result, or an error when errorCode is not 0. A null result is a
+// success like any other.
+struct Answer {
+    Json result;
+    int errorCode = 0;
+    std::string errorMessage;
+};
+
+static Answer success(Json result) {
+    Answer answer;
+    answer.result = std::move(result);
+    return answer;
+}
+
+static Answer failure(int code, std::string message) {
+    Answer answer;
+    answer.errorCode = code;
+    answer.errorMessage = std::move(message);
+    return answer;
+}
+
+static void sendAnswer(std::vector<std::string>* out, const Json& id, Answer answer) {
+    if (answer.errorCode != 0) {
+        respondError(out, id, answer.errorCode, answer.errorMessage);
+    } else {
+        respond(out, id, std::move(answer.result));
+    }
 }
 
 // Returns a pointer into object, valid while object lives; it is null both for a missing key and
@@ -99,6 +129,8 @@
                  {"diagnostics", diagnosticsOf(document, server.hints, server.encoding)}}}});
 }
 
+// What the server offers the client. Every provider named here needs its rows in
+// DOCUMENT_REQUESTS.
 static Json capabilities(Server& server) {
     return {
         {"positionEncoding", server.encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
@@ -114,7 +146,7 @@
     };
 }
 
-static void initialize(Server& server, const Json& params) {
+static Answer initialize(Server& server, const Json& params) {
     // Resets to UTF-16, the protocol's default, and switches to UTF-8 only when "utf-8" appears
     // among the client's positionEncodings; missing capabilities or non-string entries leave
     // UTF-16.
@@ -130,6 +162,8 @@
     }
     // Set before the answer is built; from here on handleMessage refuses a second initialize.
     server.initialized = true;
+    return success({{"capabilities", capabilities(server)},
+                    {"serverInfo", {{"name", "tavro-lsp"}, {"version", TAVRO_VERSION}}}});
 }
 
 // The notifications about documents. A malformed one is ignored, as a notification cannot be
@@ -203,6 +237,9 @@
     // -1 when the requested line is outside the text.
     int64_t line = 0;
     int32_t column = 0;
+    // The whole params, for the fields that only one method reads; valid during the request.
+    const Json* params = nullptr;
+    PositionEncoding encoding = PositionEncoding::Utf16;
 };
 
 // False when the URI is missing or not open, or, with withPosition, when line or character is not
@@ -216,6 +253,8 @@
     auto it = server.documents.find(*uri);
     if (it == server.documents.end()) return false;
     target->document = &it->second;
+    target->params = &params;
+    target->encoding = server.encoding;
     if (!withPosition) return true;
     const Json* position = field(params, "position");
     int64_t character = 0;
@@ -230,78 +269,96 @@
     return true;
 }
 
-static void request(Server& server, const std::string& method, const Json& id, const Json& params,
-                    std::vector<std::string>* out) {
+// The handlers of DOCUMENT_REQUESTS. Each gets a target that findTarget has filled and returns
+// its answer; none of them sends anything.
+
+static Answer answerHover(const Target& t) {
+    return success(hoverAt(*t.document, t.line, t.column, t.encoding));
+}
+
+static Answer answerDefinition(const Target& t) {
+    return success(definitionAt(*t.document, t.line, t.column, t.encoding));
+}
+
+static Answer answerReferences(const Target& t) {
+    const Json* context = field(*t.params, "context");
+    const Json* declaration = context != nullptr ? field(*context, "includeDeclaration") : nullptr;
+    // True only for a boolean true; absent or of another type it is false.
+    bool withDefinition =
+        declaration != nullptr && declaration->is_boolean() && declaration->get<bool>();
+    return success(referencesAt(*t.document, t.line, t.column, withDefinition, t.encoding));
+}
+
+static Answer answerPrepareRename(const Target& t) {
+    return success(renameRangeAt(*t.document, t.line, t.column, t.encoding));
+}
+
+static Answer answerRename(const Target& t) {
+    const std::string* newName = stringField(*t.params, "newName");
+    if (newName == nullptr) return failure(INVALID_PARAMS, "newName is missing");
+    std::string refusal;
+    Json edit = renameAt(*t.document, t.line, t.column, *newName, t.encoding, &refusal);
+    // A null edit means renameAt refused, and its reason becomes the error message.
+    if (edit.is_null()) return failure(REQUEST_FAILED, refusal);
+    return success(std::move(edit));
+}
+
+static Answer answerCompletion(const Target& t) {
+    // Completion takes no encoding.
+    return success(completionAt(*t.document, t.line, t.column));
+}
+
+static Answer answerDocumentSymbol(const Target& t) {
+    return success(documentSymbols(*t.document, t.encoding));
+}
+
+static Answer answerFormatting(const Target& t) {
+    return success(formattingEdits(*t.document, t.encoding));
+}
+
+static Answer answerSemanticTokens(const Target& t) {
+    return success(semanticTokensOf(*t.document, t.encoding));
+}
+
+// A request method on an open document.
+struct DocumentRequest {
+    std::string_view name;
+    bool positional;  // params must name a position as well as the document
+    Answer (*answer)(const Target& target);
+};
+
+// Every document request the server knows; a method without a row here is unknown.
+constexpr DocumentRequest DOCUMENT_REQUESTS[] = {
+    {"textDocument/hover", true, answerHover},
+    {"textDocument/definition", true, answerDefinition},
+    {"textDocument/references", true, answerReferences},
+    {"textDocument/prepareRename", true, answerPrepareRename},
+    {"textDocument/rename", true, answerRename},
+    {"textDocument/completion", true, answerCompletion},
+    {"textDocument/documentSymbol", false, answerDocumentSymbol},
+    {"textDocument/formatting", false, answerFormatting},
+    {"textDocument/semanticTokens/full", false, answerSemanticTokens},
+};
+
+// The answer to a request that handleMessage found allowed in the server's present state.
+static Answer answerRequest(Server& server, const std::string& method, const Json& params) {
     // initialize reaches here only when handleMessage found the server not yet initialized.
-    if (method == "initialize") {
-        initialize(server, params);
-        respond(out, id,
-                {{"capabilities", capabilities(server)},
-                 {"serverInfo", {{"name", "tavro-lsp"}, {"version", TAVRO_VERSION}}}});
-        return;
-    }
+    if (method == "initialize") return initialize(server, params);
     if (method == "shutdown") {
         server.shutDown = true;
         // The result is null; handleMessage refuses every later request.
-        respond(out, id, nullptr);
-        return;
-    }
-    bool positional = method == "textDocument/hover" || method == "textDocument/definition" ||
-                      method == "textDocument/references" || method == "textDocument/rename" ||
-                      method == "textDocument/prepareRename" || method == "textDocument/completion";
-    bool whole = method == "textDocument/documentSymbol" || method == "textDocument/formatting" ||
-                 method == "textDocument/semanticTokens/full";
-    // Unknown methods are answered before params are looked at.
-    if (!positional && !whole) {
-        respondError(out, id, METHOD_NOT_FOUND, "unknown method: " + method);
-        return;
-    }
-    Target t;
-    if (!findTarget(server, params, positional, &t)) {
-        respondError(out, id, INVALID_PARAMS, "no open document at that position");
-        return;
-    }
-    const Document& d = *t.document;
-    PositionEncoding e = server.encoding;
-    if (method == "textDocument/hover") {
-        respond(out, id, hoverAt(d, t.line, t.column, e));
-    } else if (method == "textDocument/definition") {
-        respond(out, id, definitionAt(d, t.line, t.column, e));
-    } else if (method == "textDocument/references") {
-        const Json* context = field(params, "context");
-        const Json* declaration =
-            context != nullptr ? field(*context, "includeDeclaration") : nullptr;
-        // True only for a boolean true; absent or of another type it is false.
-        bool withDefinition =
-            declaration != nullptr && declaration->is_boolean() && declaration->get<bool>();
-        respond(out, id, referencesAt(d, t.line, t.column, withDefinition, e));
-    } else if (method == "textDocument/prepareRename") {
-        respond(out, id, renameRangeAt(d, t.line, t.column, e));
-    } else if (method == "textDocument/rename") {
-        const std::string* newName = stringField(params, "newName");
-        if (newName == nullptr) {
-            respondError(out, id, INVALID_PARAMS, "newName is missing");
-            return;
-        }
-        std::string refusal;
-        Json edit = renameAt(d, t.line, t.column, *newName, e, &refusal);
-        // A null edit means renameAt refused, and its reason becomes the error message.
-        if (edit.is_null()) {
-            respondError(out, id, REQUEST_FAILED, refusal);
-        } else {
-            respond(out, id, edit);
-        }
-    } else if (method == "textDocument/completion") {
-        // Completion takes no encoding.
-        respond(out, id, completionAt(d, t.line, t.column));
-    } else if (method == "textDocument/documentSymbol") {
-        respond(out, id, documentSymbols(d, e));
-    } else if (method == "textDocument/formatting") {
-        respond(out, id, formattingEdits(d, e));
-    } else {
-        // Only semanticTokens/full can reach here, the last of the three whole-document methods.
-        respond(out, id, semanticTokensOf(d, e));
-    }
+        return success(nullptr);
+    }
+    for (const DocumentRequest& known : DOCUMENT_REQUESTS) {
+        if (known.name != method) continue;
+        Target target;
+        if (!findTarget(server, params, known.positional, &target)) {
+            return failure(INVALID_PARAMS, "no open document at that position");
+        }
+        return known.answer(target);
+    }
+    // Unknown methods are answered without a look at params.
+    return failure(METHOD_NOT_FOUND, "unknown method: " + method);
 }
 
 void handleMessage(Server& server, std::string_view text, std::vector<std::string>* out) {
@@ -348,15 +405,18 @@
     }
     // The order decides which error wins: a shutdown request before initialize gets
     // SERVER_NOT_INITIALIZED.
+    Answer answer;
     if (!server.initialized && *method != "initialize") {
-        respondError(out, *id, SERVER_NOT_INITIALIZED, "initialize first");
+        answer = failure(SERVER_NOT_INITIALIZED, "initialize first");
     } else if (server.initialized && *method == "initialize") {
-        respondError(out, *id, INVALID_REQUEST, "already initialized");
+        answer = failure(INVALID_REQUEST, "already initialized");
     } else if (server.shutDown) {
-        respondError(out, *id, INVALID_REQUEST, "the server is shutting down");
+        answer = failure(INVALID_REQUEST, "the server is shutting down");
     } else {
-        request(server, *method, *id, params, out);
-    }
+        answer = answerRequest(server, *method, params);
+    }
+    // Whatever the branch, the request gets this one answer.
+    sendAnswer(out, *id, std::move(answer));
 }
 
 void handleBytes(Server& server, std::string_view bytes, std::vector<std::string>* out) {
